The permission channel tests only cover a grant that the test sets by hand. The fake probe counts a request for the desktop's consent but can never act as a user who allows it, so no test follows an ask through to the status that comes after it. Let the fake probe optionally consent when it is asked. Pin down that a refused ask leaves accessibility denied and an allowed one turns it to granted, through "request" and "openSettings", through the app's own client and gate, and across windows that share a probe or have separate ones.

The sequence that matters to a user is short: the app finds that input access is missing, asks for it, the desktop shows its consent dialog, and the app looks again. The fake probe cannot play this sequence. Its `RequestAccess` increments `asks`, its `OpenSettings` increments `settings`, and neither touches `granted`. The only way for `granted` to change is for a test to assign it.

Take one sequence under the present fake. With `granted` false, a "request" for accessibility that reaches the probe raises `asks` from 0 to 1, and a following `CanInjectInput` still returns false, so the status stays "denied". That is right for a user who dismisses the dialog, but there is no way to express the user who accepts it. A service that remembered the status from before the ask would not be noticed by a test that stops at the counter.

I add one option to the fake, a `consents` flag that is false by default. Both asking methods keep their counters and then set `granted` to `granted || consents`. With the flag set, the same sequence raises `asks` to 1, turns `granted` true, and the next check answers "granted". With the flag unset, `granted` keeps its value, so a test that does not use the option sees the fake behave as it does today.

The expression is written so that an ask never withdraws a grant. Assigning `granted = consents` would be shorter, but it would turn an existing grant off whenever an ask went through the default fake. The real interface describes asking as a way to obtain consent, not to lose it, so the fake should not invent that effect.

The alternative is to leave the fake alone and let each test set `granted` to true right after its "request" call. That proves little, because the grant would then arrive even if the ask never reached the probe. When the change happens inside `RequestAccess` or `OpenSettings`, a "granted" answer afterwards is evidence that the ask arrived at the probe and that the later check read the probe again.

The second obstacle is the helper that makes a call. `Call` is a fixture member bound to `controller_`, so a test with several windows cannot use it. I move its body into a free function, `CallPermissionChannel`, which takes the controller as a parameter, and `Call` forwards to it with `controller_`. The channel name, the wait of 10000 ms and the fallback to a default `MethodAnswer` stay the same, and the comment that explains the fallback moves along with the code.

The new tests mostly want one thing from that helper, which is the text that "check" gives for accessibility. A small function, `AccessibilityStatus`, returns it as a `QString`. If the answer were an error or "not implemented", its value would be invalid and `toString()` would give an empty string. That equals neither "granted" nor "denied", so the comparison would still fail rather than pass by accident.

The first new test covers the channel itself and runs the same steps for "request" and for "openSettings". It starts without a grant, asks with `consents` false and expects "denied". It then sets `consents`, asks for the camera and expects "denied" again. Finally it asks for accessibility and expects "granted". Resetting `granted` and `consents` at the top of the loop makes the second pass as strict as the first.

The camera step is worth its lines. An unsupported id must not stand in for accessibility, and with `consents` set an ask that wrongly reached the probe would produce a real grant, not just a stray count. The test closes by comparing the counters: two accessibility asks were made by each method, so `asks` and `settings` must both be 2. That also shows that a second ask after a refusal is passed on and not swallowed.

The app's own client takes a different route, because it holds the handler and calls it directly instead of queueing through the hub. The gate test already goes from one missing permission to none by assigning `granted`. I continue that test, since its `channel` and `gate` are exactly the objects needed. The permission is withdrawn, `AccessibilityPermission::request` is made with the user not consenting, and the gate must report one missing permission. Then `consents` is set, `AccessibilityPermission::openSettings` is called, and the gate must report none.

Both of these client calls return a `padwire::Error`, which is empty on success, so I check `ok()` on each. A refused dialog is not a failed call: the ask was delivered, and the refusal shows only in the status. The counters must then be 1 and 1, which rules out a client that sends one kind of ask in place of the other.

The last new test is about several windows. The existing one ends by checking that the second window has a handler once it is registered, which says nothing about what that handler answers. I use three windows: `main` and `plugins` are registered over one probe, and `settings` over its own. All three start at "denied". After a single "request" through `main`, the first two must answer "granted" and the third must still answer "denied".

The separate probe is given `consents` as well, and that is deliberate. If it could not consent, a request that leaked to the wrong probe would leave `settings` at "denied" and the status check would miss it. With the flag set, a leak shows in the status and also in the counters, which must be 1 for the shared probe and 0 for the other.

I keep this to what the interfaces promise. I do not assert what a call to a window without a registered plugin answers, because the hub's contract spells out the missing handler only for method calls between windows, and that behaviour still has to be checked. The asks in the fake also take effect at once, whereas a real desktop answers later. That delay probably belongs to tests of the portal session, since the channel only passes the ask on and reads the status when it is asked for it. No new include is needed.

@@ -17,9 +17,16 @@
     ++probes;
     return granted;
   }
-  void RequestAccess() override { ++asks; }
-  void OpenSettings() override { ++settings; }
+  void RequestAccess() override {
+    ++asks;
+    granted = granted || consents;
+  }
+  void OpenSettings() override {
+    ++settings;
+    granted = granted || consents;
+  }
   bool granted = false;
+  bool consents = false;  // the user allows any ask; otherwise an ask leaves `granted` as it is
   int probes = 0;
   int asks = 0;      // the desktop's consent dialog asked for (Wayland)
   int settings = 0;  // asked again through "Open Settings"
@@ -27,6 +34,24 @@
 
 const QVariantMap kAccessibility{{QStringLiteral("id"), QStringLiteral("accessibility")}};
 const QVariantMap kCamera{{QStringLiteral("id"), QStringLiteral("camera")}};
+
+// Calls the permission channel of the controller's window. The answer may arrive later through the
+// event loop, so the call waits up to 10 s. An unanswered call fails here, and the default answer
+// then returned is of kind value, not an error.
+MethodAnswer CallPermissionChannel(WindowController& controller, const QString& method,
+                                   const QVariant& args) {
+  std::optional<MethodAnswer> answer;
+  controller.InvokeChannel(QStringLiteral("kavora/permissions"), method, args,
+                           [&](const MethodAnswer& a) { answer = a; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+  return answer.value_or(MethodAnswer());
+}
+
+// What "check" says about accessibility in the controller's window; empty if it gives no text.
+QString AccessibilityStatus(WindowController& controller) {
+  return CallPermissionChannel(controller, QStringLiteral("check"), kAccessibility)
+      .value.toString();
+}
 
 // One window's controller with the permission channel registered over a fake probe, which the test
 // also holds so that it can change the grant between calls. The hub is declared before the
@@ -40,14 +65,7 @@
   }
 
   MethodAnswer Call(const QString& method, const QVariant& args) {
-    std::optional<MethodAnswer> answer;
-    controller_.InvokeChannel(QStringLiteral("kavora/permissions"), method, args,
-                              [&](const MethodAnswer& a) { answer = a; });
-    // The answer may arrive later through the event loop, so the call waits up to 10 s. An
-    // unanswered call fails here, and the default answer then returned is of kind value, not an
-    // error.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    return answer.value_or(MethodAnswer());
+    return CallPermissionChannel(controller_, method, args);
   }
 
   WindowHub hub_;
@@ -115,6 +133,27 @@
   }
 }
 
+// Both ways of asking lead to the user's answer, and the next check shows it.
+TEST_F(PermissionChannelTest, ConsentGivenWhenAskedShowsInTheNextCheck) {
+  for (const char* ask : {"request", "openSettings"}) {
+    SCOPED_TRACE(ask);
+    const QString method = QString::fromLatin1(ask);
+    probe_->granted = false;
+    probe_->consents = false;
+    EXPECT_TRUE(Call(method, kAccessibility).is_value());
+    EXPECT_EQ(AccessibilityStatus(controller_), QStringLiteral("denied"));
+    // The user would allow it now, but asking for the camera does not ask for accessibility.
+    probe_->consents = true;
+    EXPECT_TRUE(Call(method, kCamera).is_value());
+    EXPECT_EQ(AccessibilityStatus(controller_), QStringLiteral("denied"));
+    EXPECT_TRUE(Call(method, kAccessibility).is_value());
+    EXPECT_EQ(AccessibilityStatus(controller_), QStringLiteral("granted"));
+  }
+  // Each method asked twice for accessibility: once refused, once allowed.
+  EXPECT_EQ(probe_->asks, 2);
+  EXPECT_EQ(probe_->settings, 2);
+}
+
 // The app's own client reaches the same endpoint directly.
 TEST_F(PermissionChannelTest, TheGateAsksThroughItsEnginesChannel) {
   auto channel = std::make_shared<MethodChannelOsPermissionChannel>(
@@ -127,6 +166,16 @@
   EXPECT_EQ(gate.missingRequired()->size(), 1);
   probe_->granted = true;
   EXPECT_TRUE(gate.missingRequired()->isEmpty());
+  // The client's asks succeed as calls whether or not the user consents; only the gate tells the
+  // two apart.
+  probe_->granted = false;
+  EXPECT_TRUE(AccessibilityPermission::request(*channel).ok());
+  EXPECT_EQ(gate.missingRequired()->size(), 1);
+  probe_->consents = true;
+  EXPECT_TRUE(AccessibilityPermission::openSettings(*channel).ok());
+  EXPECT_TRUE(gate.missingRequired()->isEmpty());
+  EXPECT_EQ(probe_->asks, 1);
+  EXPECT_EQ(probe_->settings, 1);
 }
 
 // Both controllers share one hub and one probe, yet registering on the first leaves the second
@@ -144,5 +193,29 @@
   EXPECT_TRUE(plugins.ChannelHandler(QStringLiteral("kavora/permissions")));
 }
 
+// Consent asked for in one window shows in the other window over the same probe, and not in the
+// window over a probe of its own, although that one would consent as well.
+TEST(PermissionPluginTest, ConsentFollowsTheProbeOfTheWindow) {
+  WindowHub hub;
+  WindowController main(&hub, *hub.CreateWindow(QString()));
+  WindowController plugins(&hub, *hub.CreateWindow(QStringLiteral("plugins")));
+  WindowController settings(&hub, *hub.CreateWindow(QStringLiteral("settings")));
+  auto shared = std::make_shared<FakeProbe>();
+  auto separate = std::make_shared<FakeProbe>();
+  shared->consents = separate->consents = true;
+  RegisterPermissionPlugin(main, shared);
+  RegisterPermissionPlugin(plugins, shared);
+  RegisterPermissionPlugin(settings, separate);
+  for (WindowController* window : {&main, &plugins, &settings}) {
+    EXPECT_EQ(AccessibilityStatus(*window), QStringLiteral("denied"));
+  }
+  EXPECT_TRUE(CallPermissionChannel(main, QStringLiteral("request"), kAccessibility).is_value());
+  EXPECT_EQ(AccessibilityStatus(main), QStringLiteral("granted"));
+  EXPECT_EQ(AccessibilityStatus(plugins), QStringLiteral("granted"));
+  EXPECT_EQ(AccessibilityStatus(settings), QStringLiteral("denied"));
+  EXPECT_EQ(shared->asks, 1);
+  EXPECT_EQ(separate->asks, 0);
+}
+
 }  // namespace
 }  // namespace kavora
